The WCS overlay tests leave placement largely unchecked. Nothing tests the orientation cross, so swapped or reversed directions would go unnoticed on a normal or a mirrored image. Nothing states where the label row and column lie when the view is zoomed out, when it is untrimmed, or when the picture covers part of the canvas. Grid label texts are checked, but not that the labels sit on that row and column. The order in which grid lines are delivered is also unchecked. Please cover these, with expected values that follow from the documented behaviour.

The grid label test counts labels by how their text ends: at least two that end in whole minutes and at least two that end in seconds. After that it turns to the paths. A label with the right text at the wrong place therefore passes those checks. The test of the moved view compares the labels of two grids with each other, so both could be wrong by the same amount and still agree.

The overlay's interface documents more than that. `wcsOrientation` gives the image vectors of one arcsecond north, south, east and west. `wcsLabelOrigin` gives the point where labels line up: 64 view points in from the right edge and 16 down from the top of the visible bounds or, when trimmed, of the visible part of the picture. `wcsIterateGridLines` promises an order: the lines at and beyond the start first, then those before it, nearest first. These promises can be tested without widgets, because every function here is free and those that read the view take it as a plain value.

For the orientation cross I prefer to derive the expected directions from the WCS and not write them down as constants. The test takes the image position of `orientationOrigin`, converts it to the sky, steps one arcsecond in each direction and converts back with a small helper, `imageOf`. A handwritten sign for north would depend on how the header builder orders the rows, and I would rather not encode that a second time.

The comparison uses direction and not length. For each pair of vectors I compute the dot product and the cross product. The dot product has to be positive, which also rules out a zero vector, and `std::atan2(cross, dot)` has to be within 1e-3 radians of zero. The length is left open on purpose, since the reading direction of the cross is what matters to a user.

Parity needs its own check. If the overlay and the WCS agreed on directions but the mirrored header were not really mirrored, the derived comparison would still pass. So the test also requires `east.x` to be positive exactly when the image is mirrored: east is −x on the normal image and +x on the mirrored one. The reference lies at declination 1e-6 because WCS accepts no reference at exactly (0, 0), and near the equator one arcsecond of right ascension is practically one arcsecond on the sky.

The label origin can be worked out by hand. At magnification 1 the 800 × 600 view centred on the 4000 × 3000 canvas shows x from 1600 to 2400 and y from 1200 to 1800, so the origin is (2336, 1216). At 0.25 the view shows x from 400 to 3600 and y from 300 to 2700, and a view point covers 4 pixels. The insets become 256 and 64 pixels, and the origin is (3344, 364).

Zoomed out to 0.125, the view is larger than the canvas, and trimming makes a difference. Trimmed, the canvas edge at 4000 and its top at 0 count, which gives (3488, 128). Untrimmed, the visible bounds run from −1200 to 5200 and from −900 to 3900, which gives (4688, −772). I choose powers of two for the magnification so that the single-precision value is exact and the tolerance can stay at 1e-9.

The picture rectangle adds three more cases. A picture at (1700, 1300) that is 500 × 400 lies wholly inside the view, so trimmed labels line up at (2136, 1316), while the untrimmed view ignores the picture and stays at (2336, 1216). A picture that covers x from 0 to 2000 over the full height extends past the view on the left, at the top and at the bottom. Its visible part ends at 2000 and starts at 1200, so the origin is (1936, 1216). That last case catches code that takes the picture's own top without cutting it to the view.

Next come the label functions themselves. A meridian at 15/360 degrees is 10 seconds of time, and on this header it lies 150 pixels from the centre. Its label should have the x that `imageOf` gives for that right ascension and the y of the label origin. A parallel at 1/30 degree, two arcminutes, should have the x of the label origin and its own y. I give both lines enough length to reach the row and the column, and compare only the ends of the texts, since the full layout of degrees and hours is not the subject here.

The tolerance for these positions is 0.01 pixel. The crossing comes from an iterative solve, and the lines curve very slightly in a gnomonic projection, so exact equality would be wrong. The tolerance is still far below half a pixel, and a forgotten shift between centred pixels and pixel cells would therefore fail the check.

Inside the existing grid test I can now tie every label to the row or the column. A right ascension text contains "h" and a declination text does not, which is enough to tell them apart. In this view meridians run almost straight down the image and cross the row at y = 1216, while parallels cross the column at x = 2336, so the documented second choice of each label does not come into play. I also require at least two labels of each sort, so that the check cannot pass on an empty group.

The moved view gets an absolute check as well. Its scroll origin goes up by 300 and 200 document points. Document y points upwards and image y downwards, so at magnification 1 the label origin has to move by +300 in x and by −200 in y. This complements the comparison between `again` and `movedCut`, which shows only that the two grids agree.

For the order of lines I start at (0, 0) and step by 15/360 degrees across the visible bounds. The lines lie at x = 2000, then 150 pixels apart. Two steps either way reach 1700 and 2300, inside 1600 to 2400, and a third would reach 1550 or 2450, outside. The block should therefore see the multiples 0, 1, 2, −1, −2. An implementation that alternates sides would give 0, 1, −1, 2, −2 and fail, and one that goes back from the far end would give −2 before −1 and fail too.

I considered comparing a whole rendered overlay against a stored picture, but fonts would make it fragile, and a failure would not say which promise was broken. Separate numeric checks name the broken part directly. Nothing in the overlay itself has to change for this, and the existing expectations remain as they are. Only the opening comment needs to mention the orientation cross, the label row and column, and the order of lines.

@@ -1,5 +1,6 @@
 // The WCS overlay's content through real WCSLIB descriptions: gnomonic headers of 1″ per pixel at
-// 0h/0°, near the pole and across 0h/24h. Grid steps, scale bar, labels, the catalog conversions,
+// 0h/0°, near the pole and across 0h/24h. The orientation cross, grid steps, the order of the grid
+// lines, scale bar, labels and the row and column they line up on, the catalog conversions,
 // the guards against steps that are zero or not finite, the ±180° fold, and the half-pixel
 // between the WCS's centred pixels and the canvas's pixel cells.
 
@@ -40,6 +41,45 @@
 
 constexpr Size canvas{4000, 3000};
 
+// The image position of a world position, through the WCS itself.
+Point imageOf(const WCS& wcs, Point world) {
+    return imageFromCentred(wcs.worldToPixel(world).value());
+}
+
+// Each vector points where the WCS puts the sky position one arcsecond that way from the cross's
+// centre; east is −x on the normal image and +x on the mirrored one.
+TEST(WcsOverlay, OrientationFollowsTheSkyOnBothParities) {
+    const double arcsecond = 1.0 / 3600;
+    const WcsOverlayView view = viewOf(1);
+    const Point centre = view.geometry.pointToImage(view.orientationOrigin);
+    for (const bool mirrored : {false, true}) {
+        const auto wcs = tanWCS(0, 1e-6, mirrored);
+        ASSERT_TRUE(wcs);
+        const auto vectors = wcsOrientation(*wcs, view);
+        const auto sky = wcs->pixelToWorld(centredFromImage(centre));
+        ASSERT_TRUE(vectors && sky) << mirrored;
+        struct Direction {
+            Point vector;
+            Point step; // degrees
+        };
+        const Direction directions[] = {
+            {vectors->north, {0, arcsecond}},
+            {vectors->south, {0, -arcsecond}},
+            {vectors->east, {arcsecond, 0}},
+            {vectors->west, {-arcsecond, 0}},
+        };
+        for (const Direction& d : directions) {
+            const Point end = imageOf(*wcs, {sky->x + d.step.x, sky->y + d.step.y});
+            const Point expected{end.x - centre.x, end.y - centre.y};
+            const double dot = d.vector.x * expected.x + d.vector.y * expected.y;
+            const double cross = d.vector.x * expected.y - d.vector.y * expected.x;
+            EXPECT_GT(dot, 0) << mirrored << " " << d.step.x << "," << d.step.y;
+            EXPECT_NEAR(std::atan2(cross, dot), 0, 1e-3) << mirrored << " " << d.step.x << "," << d.step.y;
+        }
+        EXPECT_EQ(vectors->east.x > 0, mirrored);
+    }
+}
+
 TEST(WcsOverlay, GridStepsSpanAtMost200Points) {
     const auto wcs = tanWCS(0, 1e-6); // WCS takes no reference at exactly (0, 0)
     ASSERT_TRUE(wcs);
@@ -87,6 +127,55 @@
     WcsOverlayView narrow = viewOf(m);
     narrow.geometry.clip.width = 40;
     EXPECT_EQ(wcsScaleBar(*wcs, narrow)->length, 40);
+}
+
+// 64 view points in from the right and 16 down from the top: of the visible part of the picture
+// when trimmed, of all the view shows when not.
+TEST(WcsOverlay, LabelsLineUpInsideTheVisiblePicture) {
+    const Rect inside = Rect::make(1700, 1300, 500, 400);
+    const Rect pastTheView = Rect::make(0, 0, 2000, 3000);
+    struct Case {
+        float m;
+        bool trimmed;
+        std::optional<Rect> picture;
+        Point origin;
+    };
+    const Case cases[] = {
+        {1, true, std::nullopt, {2400 - 64, 1200 + 16}},
+        {0.25f, true, std::nullopt, {3600 - 256, 300 + 64}},
+        {0.125f, true, std::nullopt, {4000 - 512, 0 + 128}},
+        {0.125f, false, std::nullopt, {5200 - 512, -900 + 128}},
+        {1, true, inside, {2200 - 64, 1300 + 16}},
+        {1, false, inside, {2400 - 64, 1200 + 16}},
+        {1, true, pastTheView, {2000 - 64, 1200 + 16}},
+    };
+    for (const Case& c : cases) {
+        WcsOverlayView view = viewOf(c.m);
+        view.trimmed = c.trimmed;
+        view.picture = c.picture;
+        const Point origin = wcsLabelOrigin(canvas, view);
+        EXPECT_NEAR(origin.x, c.origin.x, 1e-9) << c.m << " " << c.trimmed;
+        EXPECT_NEAR(origin.y, c.origin.y, 1e-9) << c.m << " " << c.trimmed;
+    }
+}
+
+TEST(WcsOverlay, AMeridianIsLabelledOnTheRowAndAParallelOnTheColumn) {
+    const auto wcs = tanWCS(0, 1e-6); // WCS takes no reference at exactly (0, 0)
+    ASSERT_TRUE(wcs);
+    const double ra = 15.0 / 360; // 10s of time
+    const double dec = 1.0 / 30;  // 2′
+    const std::vector<Point> meridian = {{ra, -0.1}, {ra, 0}, {ra, 0.1}};
+    const std::vector<Point> parallel = {{-0.15, dec}, {0, dec}, {0.15, dec}};
+    const Point origin = wcsLabelOrigin(canvas, viewOf(1));
+    const auto onRow = wcsLongitudeLabel(meridian, *wcs, canvas, viewOf(1));
+    const auto onColumn = wcsLatitudeLabel(parallel, *wcs, canvas, viewOf(1));
+    ASSERT_TRUE(onRow && onColumn);
+    EXPECT_NEAR(onRow->point.x, imageOf(*wcs, {ra, 0}).x, 0.01);
+    EXPECT_NEAR(onRow->point.y, origin.y, 0.01);
+    EXPECT_TRUE(onRow->text.endsWith(QStringLiteral(" 10s"))) << onRow->text.toStdString();
+    EXPECT_NEAR(onColumn->point.x, origin.x, 0.01);
+    EXPECT_NEAR(onColumn->point.y, imageOf(*wcs, {0, dec}).y, 0.01);
+    EXPECT_TRUE(onColumn->text.endsWith(QStringLiteral("2′"))) << onColumn->text.toStdString();
 }
 
 TEST(WcsOverlay, GridLabelsDropZeroSecondsAndTheGridCrossesTheView) {
@@ -109,6 +198,18 @@
     }
     EXPECT_GE(whole, 2);       // 00h 00m and the whole minutes of arc
     EXPECT_GE(withSeconds, 2); // 00h 00m 10s and so on
+    // Meridians (hours in their text) are labelled on the label row, parallels on the column.
+    const Point origin = wcsLabelOrigin(canvas, viewOf(1));
+    int meridians = 0;
+    int parallels = 0;
+    for (const GridLabel& label : grid->labels) {
+        const bool meridian = label.text.contains(u'h');
+        ++(meridian ? meridians : parallels);
+        EXPECT_NEAR(meridian ? label.point.y : label.point.x, meridian ? origin.y : origin.x, 0.01)
+            << label.text.toStdString();
+    }
+    EXPECT_GE(meridians, 2);
+    EXPECT_GE(parallels, 2);
     // Every path lies in image coordinates over the visible part.
     for (const QPainterPath& path : grid->paths) {
         ASSERT_FALSE(path.isEmpty());
@@ -191,6 +292,11 @@
         EXPECT_TRUE(samePath(again->paths[i], far->paths[i])) << i;
     const auto movedCut = wcsGrid(*wcs, canvas, moved);
     ASSERT_TRUE(movedCut);
+    // The view went right and up: the label column by 300 pixels, the label row by −200.
+    const Point before = wcsLabelOrigin(canvas, view);
+    const Point after = wcsLabelOrigin(canvas, moved);
+    EXPECT_NEAR(after.x - before.x, 300, 1e-9);
+    EXPECT_NEAR(after.y - before.y, -200, 1e-9);
     const std::vector<GridLabel> movedLabels = sorted(again->labels);
     const std::vector<GridLabel> movedExpected = sorted(movedCut->labels);
     ASSERT_EQ(movedLabels.size(), movedExpected.size());
@@ -241,6 +347,20 @@
     EXPECT_LE(line.size(), 101u);
     for (std::size_t i = 1; i < line.size(); ++i)
         EXPECT_NEAR(line[i].y - line[i - 1].y, 1.0 / 30, 1e-12);
+}
+
+// Meridians 150 pixels apart from x = 2000 over x from 1600 to 2400: two on either side of the
+// start, those beyond it first, then those before it, nearest first.
+TEST(WcsOverlay, GridLinesComeForwardFirstThenBack) {
+    const auto wcs = tanWCS(0, 1e-6); // WCS takes no reference at exactly (0, 0)
+    ASSERT_TRUE(wcs);
+    const double across = 15.0 / 360;
+    const Rect bounds = viewOf(1).geometry.visibleImageBounds();
+    std::vector<long> multiples;
+    wcsIterateGridLines({0, 0}, {0, 1.0 / 30}, {across, 0}, bounds, *wcs, [&](const auto& line) {
+        multiples.push_back(std::lround(line.front().x / across));
+    });
+    EXPECT_EQ(multiples, (std::vector<long>{0, 1, 2, -1, -2}));
 }
 
 // A parallel across ±180° has a step across the fold of normalizeWorld; its world midpoint lies
